The UI benchmarks do not show what a touch costs. The hit test is only timed for a point that misses every element, and the frame benchmark only runs with a tap, so there is nothing to compare it with. That benchmark also taps the same button on each frame, although a tap occupies its button for two frames, so unapplied taps pile up while the timing runs.

Please time a touch that lands on a button and a frame without a tap. Make the tapped frames steady from frame to frame, and report how many clicks land per frame. Existing benchmark names should stay.

The hit test loop asks for the point {20, 20}, and its own comment says that this misses and walks everything. That is a useful upper case, but most touches that matter to a player land on a button. A change that makes a successful hit slower, for example by doing more work once the target is found, would not show in this number at all.

The frame benchmark has a different gap. BM_UiFrameWithTap times a whole engine frame with a tap in it, and nothing times the same frame without one. With 300 buttons and their animators the frame has a cost of its own, so the single figure does not tell whether the touch or the rest of the frame dominates. A second benchmark with the same scene and the same input service, but no tap, gives the baseline to subtract. It should call attachInput as well, because otherwise the difference would also include the input hook.

The tap loop itself is also less steady than its comment suggests. The input service treats a tap as a press in one frame and a release in the next, and a press for a finger that ended in the current frame waits for the next frame. Each element has its own finger. The loop pushes a tap on "button5" in every frame, so the second tap meets the finger that is just being released and has to wait. One tap arrives per frame, but one button can only take a new one about every second frame.

Following that rule, 1000 iterations push 1000 taps on "button5", of which roughly 500 are applied, and the rest are probably still held by the input service at the end. The mean frame time then depends on how many iterations the library chooses, since a later frame looks through a longer backlog than an early one. Frames also alternate between pressing and releasing, so the average mixes two kinds of frame.

Alternating between "button5" and "button6" removes the conflict. In the first frame button5 goes down. In the second, button5 goes up and button6 goes down on another finger. In the third, button6 goes up and button5 is free again. From the second frame on, each frame carries one release and one press, and no tap has to wait. I could instead push a tap only every second frame, but then half of the iterations would still differ from the other half. The scene now needs at least seven buttons rather than six, which the sizes 60 and 300 satisfy, and the comment has to say so.

I also want the result to prove that the taps do something, because a tap on a name that does not resolve would quietly time an idle frame. Counting clicks does this. The counter has to be attached to all buttons, not just the two that are named: from button 60 on the rows repeat, so with 300 buttons the place of button5 is also the place of button 245, which was made later and lies on top. The click goes there. Averaged over the iterations, the count should come out just under 1, since the last tap is pressed but not yet released when the loop ends. The present loop would give about one half. The count is declared before the scene so that it outlives the callbacks that refer to it.

For the hit case I take the last button made, because later siblings are drawn above earlier ones and it is therefore the topmost. With 60 buttons that is button 59, at x = 9 * 90 - 450 = 360 and y = 5 * 90 - 270 = 180 from the centre of the panel. On the headless 1280x720 screen this is the pixel (1000, 180). With 300 buttons it is button 299, which has the same position but lies above four others. I ask the UI system for the centre of the element instead of writing the pixel down, so the benchmark follows the layout if it changes.

The hit benchmark should check its premise once before the timed loop. If the centre is missing, or the element hit is not the last button, it reports an error through SkipWithError and returns, so it cannot quietly time a miss. The check stays outside the loop and costs nothing in the measurement.

The names BM_UiHitTest and BM_UiFrameWithTap stay, so comparisons by name keep working, although the tapped frame is expected to give a different time because its load is different. There is no separate test to write here. What has to hold is that the hit benchmark reports no error at either size and that the click count stays close to 1 for both.

@@ -1,5 +1,6 @@
-// UI costs per frame: the draw order the renderer walks, a hit test of a touch, and a frame of a
-// scene whose canvas holds `n` buttons in nested panels with a few animators running.
+// UI costs per frame: the draw order the renderer walks, a hit test of a touch that misses and of
+// one that lands, and a frame with and without a tap, for a scene whose canvas holds `n` buttons
+// in nested panels with a few animators running.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -10,11 +11,11 @@
 
 using namespace engine;
 
-// Times three UI operations on a scene made of panels holding ten buttons each, with one looping
+// Times UI operations on a scene made of panels holding ten buttons each, with one looping
 // fade per panel. UiBench registers that scene in its own Engine, loads it and runs one frame, so
 // the timed loops start from a scene that has already run. The draw-order and hit-test loops call
-// the scene's UISystem directly, while the tap loop goes through the input queue and a whole
-// engine frame.
+// the scene's UISystem directly, while the frame loops run a whole engine frame, the one with
+// taps through the input queue.
 void buildPanels(Scene& s, int n) {
     GameObject& root = s.create("canvas");
     root.addComponent<Canvas>();
@@ -34,7 +35,8 @@
         }
         GameObject& b = s.create("button" + std::to_string(i), &panel->transform());
         // Ten columns and six rows, 90 apart: button 37 sits at x = 7 * 90 - 450 = 180 and y = 3 *
-        // 90 - 270 = 0. From button 60 on the rows repeat.
+        // 90 - 270 = 0. From button 60 on the rows repeat: of the buttons at one place the last
+        // one made lies on top and takes the touch.
         b.addComponent<RectTransform>().place({0.5f, 0.5f}, {float(i % 10) * 90 - 450, float(i / 10 % 6) * 90 - 270}, {88, 88});
         b.addComponent<Image>();
         b.addComponent<Button>();
@@ -64,18 +66,53 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(60)->Arg(300);
 
+// A touch that lands: at the centre of the last button made, which lies on top of all others.
+void BM_UiHitTestTop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    UiBench b(n);
+    UISystem& ui = uiSystem(*b.e.scene());
+    const std::string top = "button" + std::to_string(n - 1);
+    const std::optional<Vec2> at = ui.elementCenter(top);
+    const GameObject* hit = at ? ui.hitTest(*at) : nullptr;
+    if (!hit || hit->name() != top) {
+        state.SkipWithError("the touch does not land on the last button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(*at));
+}
+BENCHMARK(BM_UiHitTestTop)->Arg(60)->Arg(300);
+
+// The baseline of BM_UiFrameWithTap: the same scene and input service, but no tap.
+void BM_UiFrameIdle(benchmark::State& state) {
+    UiBench b(static_cast<int>(state.range(0)));
+    attachInput(b.e);
+    for (auto _ : state) b.e.frame(1 / 60.0);
+}
+BENCHMARK(BM_UiFrameIdle)->Arg(60)->Arg(300);
+
 void BM_UiFrameWithTap(benchmark::State& state) {
+    int clicks = 0;  // before the scene, whose buttons refer to it
     UiBench b(static_cast<int>(state.range(0)));
     InputSystem& in = attachInput(b.e);
+    // Counted on every button, as a later one may cover the one named in the tap.
+    for (Button* button : b.e.scene()->findComponents<Button>())
+        button->onClick.push_back([&clicks] { ++clicks; });
+    // A tap is a press in one frame and a release in the next, so taps on a single button would
+    // pile up. Two buttons in turn give each frame after the first one release and one press.
+    // Must match names made in buildPanels, so the scene needs at least seven buttons.
+    InputEvent taps[2];
+    taps[0].type = taps[1].type = InputEvent::Type::Tap;
+    taps[0].name = "button5";
+    taps[1].name = "button6";
+    size_t next = 0;
     for (auto _ : state) {
-        InputEvent tap;
-        tap.type = InputEvent::Type::Tap;
-        // Must match a name made in buildPanels, so the scene needs at least six buttons.
-        tap.name = "button5";
         // Pushed before the frame, so each timed frame has one tap waiting.
-        in.push(tap);
+        in.push(taps[next]);
+        next ^= 1;
         b.e.frame(1 / 60.0);
     }
+    // Clicks per frame: close to 1 when the taps reach their buttons.
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameWithTap)->Arg(60)->Arg(300);
 
